In a long list shown through a window, the grid loses the operator's cell too easily. Scrolling the cursor out of view and back puts it in the first column, and vertical scrolling can undo a sideways scroll. While the cursor is out of view, Left, Right, Home or End moves it to the window's top row; it should return to view in its own row and column. Tab and Shift+Tab past a row's end at the window's edge should continue through the whole list. In lists of any length, the column should also survive a model reset.

The grid's contract is that the selected row is the dataset's cursor, and that moving one moves the other. With a window, the view's model holds only a screenful of rows, so any logic that Qt's base class applies to "the first row" or "the last row" is about the window and not about the list. `moveCursor` already translates the vertical keys into dataset positions, but it hands the remaining keys to `QTableView::moveCursor` unchanged. That is where two of the problems come from.

The first is the current cell being absent. When the cursor's row is outside the window, `highlightCursor` calls `selectionModel()->clear()`, so `currentIndex()` is invalid. Given an invalid current index, the base does not move relative to anything: it answers the first visible cell of the model. In a window that cell is the top row on screen, the view makes it current, and the dataset cursor follows.

Take a list of 5000 rows and two columns, with a window of 20 rows and the cursor on dataset row 119, in column 1. The operator drags the bar until the window starts at 300 and presses Left. Today the base answers cell (0, 0), which is dataset row 300, so the cursor leaves 119 although Left should never change the row. With the new code the same key calls `showCursor()`, which brings row 119 back into the window, and the answer is the current cell there, in column 1.

I considered having such a key bring the cursor back and also take its step. I prefer that the first press only returns to the cell, because the operator cannot see where the step would start from. Up, Down and the page keys keep their present arithmetic from the cursor's dataset position, and so do Ctrl+Home and Ctrl+End.

The second problem is `MoveNext` and `MovePrevious`, which are Tab and Shift+Tab. At the last column of the last model row the base wraps to the first cell of the model. With the window starting at 100 and the cursor on row 119 in column 1, Tab therefore lands on window row 0, which is dataset row 100. The new branch computes 120 as the target and column 0, and the window follows the cursor as it does for Down.

At the end of the list I wrap to the other end, because that is what the base does for a list given whole, and a long list should not behave differently. `steppedRow` adds the count before taking the remainder, so stepping back from row 0 of 5000 gives 4999. The existing `std::clamp` after the switch leaves that value alone.

Only the step past a row's edge needs my own handling. Inside the row the base is right about columns, including hidden and reordered ones, so I leave those steps to it. To recognise the edge in the same terms, `edgeColumn` walks the header in visual order and skips hidden sections. Comparing with column 0 and the column count would fail as soon as a column is hidden or moved.

Whether Tab reaches `moveCursor` at all depends on the view's `tabKeyNavigation`, which `setUpRecordList` may switch off; that still has to be checked. The branch is worth having either way, because the base probably also asks for `MoveNext` when a view takes the focus without a current cell. In that case the answer is now the cursor's own cell and not the window's top row.

The third problem is the column. `highlightCursor` restores the row with `std::max(0, currentIndex().column())`, and after a clear that expression is always 0, because an invalid index has column -1. In the example, scrolling from 100 to 300 and back puts the current cell at column 0 where it had been at column 1. A model reset loses the column the same way, since the selection model drops its current index and `showCursor` then runs on `modelReset`. That case concerns short lists too.

The column therefore has to be kept somewhere other than the selection model. A member would be the ordinary place, but a dynamic property on the view holds one integer well enough and keeps the change within the implementation. `cursorColumn` reads the current cell while there is one and falls back to the property otherwise, so the property cannot override a live index. `setDatasetModel` sets it to 0 after `setModel`, because a column remembered from another model means nothing.

I record the column on `currentChanged` rather than just before the clear. Recording at the clear would miss the reset, where the index is already gone by the time our slot runs. I also choose `currentChanged` over `currentColumnChanged` because the selection model emits it first, so the column is stored before `currentRowChanged` can set the dataset moving. Invalid indexes are ignored, otherwise the clear would wipe the very value it is meant to outlive.

The fourth problem is the sideways position. In `verticalScrollbarValueChanged`, `highlightCursor` may call `setCurrentIndex`, and the base reacts to a new current cell by scrolling to it, which includes scrolling sideways. An operator who has scrolled right to read a wide column and then turns the wheel is thrown back to the current column. Remembering the column does not cure this, since the operator may be looking at a different column from the one the cursor is in.

I save the horizontal bar's value before `scrollWindowTo` and set it again after `highlightCursor`. Turning auto-scroll off for the duration would also work, but it leans on a property documented for dragging. The save comes before `scrollWindowTo` because moving the model's rows may itself shift the current index. Key movement is left as it is: there the cell should come into view sideways.

Tests should pin these cases on a list longer than `DatasetGridModel::longList`. Scrolling away and back should keep column 1, and Left with the cursor out of view should leave `recNo()` unchanged and return to column 1. `MoveNext` from the window's last cell should give the next dataset row in the first visible column, and the list's two ends should wrap. A further case should set the horizontal bar, scroll vertically and compare its value, and a short list should keep its column over a model reset.

@@ -8,6 +8,36 @@
 
 namespace zelmar {
 
+namespace {
+
+// The view's property that holds the column the operator last stood in. The selection model forgets it with
+// the current cell, when the cursor is scrolled out of the window or the model is reset.
+constexpr char cursorColumnProperty[] = "cursorColumn";
+
+// The current cell's column; while no cell is current, the column last stood in.
+int cursorColumn(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.column() : view.property(cursorColumnProperty).toInt();
+}
+
+// The first or the last column in the order shown, hidden ones passed over; -1 when none shows.
+int edgeColumn(const QHeaderView& header, bool last)
+{
+    const int count = header.count();
+    for (int i = 0; i < count; ++i) {
+        const int column = header.logicalIndex(last ? count - 1 - i : i);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The row one step (1 or -1) from `row` in a list of `count`, its two ends joined.
+int steppedRow(int row, int step, int count) { return (row + step + count) % count; }
+
+} // namespace
+
 DatasetGridView::DatasetGridView(QWidget* parent) : QTableView(parent) { setUpRecordList(*this); }
 
 void DatasetGridView::setDatasetModel(DatasetGridModel* model)
@@ -15,6 +45,12 @@
     model_ = model;
     model->setVisibleRows(fittingRows());
     setModel(model);
+    setProperty(cursorColumnProperty, 0); // a column of another model means nothing in this one
+    // currentChanged comes before currentRowChanged: the column is known before the dataset moves.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (current.isValid())
+            setProperty(cursorColumnProperty, current.column());
+    });
     connect(model, &QAbstractItemModel::modelReset, this, &DatasetGridView::showCursor);
     connect(model->dataset(), &Dataset::afterScroll, this, &DatasetGridView::showCursor);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
@@ -48,11 +84,11 @@
     const int row = model_->modelRow(model_->dataset()->recNo());
     if (row < 0) {
         if (currentIndex().isValid())
-            selectionModel()->clear();
+            selectionModel()->clear(); // the column stays known to cursorColumn
         return;
     }
     if (currentIndex().row() != row)
-        setCurrentIndex(model_->index(row, std::max(0, currentIndex().column())));
+        setCurrentIndex(model_->index(row, cursorColumn(*this)));
 }
 
 void DatasetGridView::showWindowOnScrollBar()
@@ -92,9 +128,12 @@
 void DatasetGridView::verticalScrollbarValueChanged(int value)
 {
     if (showsWindow() && !movingScrollBar_) {
-        // Scrolling shows other rows and leaves the cursor where it is, as in any list.
+        // Scrolling shows other rows and leaves the cursor where it is, as in any list. The highlight set
+        // on the cursor's new model row would scroll sideways to its column: the columns in view stay.
+        const int sideways = horizontalScrollBar()->value();
         model_->scrollWindowTo(value);
         highlightCursor();
+        horizontalScrollBar()->setValue(sideways);
     }
     QTableView::verticalScrollbarValueChanged(value);
 }
@@ -120,6 +159,15 @@
     const int cursor = rows->recNo();
     const int page = model_->rowCount();
     int target = cursor;
+    int column = cursorColumn(*this);
+    // For a key that stays in the cursor's row. With no current cell the base answers the window's first row,
+    // and the cursor would go there: a cursor scrolled out of view is brought back instead, in its column.
+    const auto alongRow = [&] {
+        if (currentIndex().isValid())
+            return QTableView::moveCursor(action, modifiers);
+        showCursor();
+        return currentIndex();
+    };
     switch (action) {
     case MoveUp: target = cursor - 1; break;
     case MoveDown: target = cursor + 1; break;
@@ -128,10 +176,21 @@
     case MoveHome:
     case MoveEnd:
         if (!(modifiers & Qt::ControlModifier))
-            return QTableView::moveCursor(action, modifiers);
+            return alongRow();
         target = action == MoveHome ? 0 : rows->count() - 1;
         break;
-    default: return QTableView::moveCursor(action, modifiers);
+    case MoveNext:
+    case MovePrevious: {
+        const bool forward = action == MoveNext;
+        if (!currentIndex().isValid() || column != edgeColumn(*horizontalHeader(), forward))
+            return alongRow();
+        // Past the row's edge comes the next row of the list, where the base would wrap within the window;
+        // past the list's end comes its other end, as in a list given whole.
+        target = steppedRow(cursor, forward ? 1 : -1, rows->count());
+        column = edgeColumn(*horizontalHeader(), !forward);
+        break;
+    }
+    default: return alongRow();
     }
     // The keys move over the whole list: the cursor moves and the window follows it (a cursor that stays,
     // at an end of the list, may have been scrolled out of view).
@@ -140,7 +199,7 @@
         showCursor();
     else
         rows->moveTo(target);
-    return model_->index(model_->modelRow(rows->recNo()), std::max(0, currentIndex().column()));
+    return model_->index(model_->modelRow(rows->recNo()), column);
 }
 
 DatasetGridModel* bindGrid(DatasetGridView* view, Dataset& dataset, const QList<GridColumn>& columns)
